When --home is followed directly by another of the engine's dash arguments, as in "zoradsvc --home --stop", the argument is silently taken as the folder name. The engine then has a home called "--stop" and no request to stop, which is easy to cause with an unset variable in a script. Such a command line should be refused with a message that names the argument found where the folder belongs. "--home /service" must keep working, since that is an absolute path, and --home=DIR must still accept any non-empty name. The help text should mention that spelling for such folders.

The --home branch of ParseEngineOptions looks at the next argument only to see whether it exists and is non-empty. Anything else goes straight into options.home, and the index steps past it, so that argument is never compared with the flags. With the arguments "--home" and "--stop", the present code returns true with home set to "--stop" and stop still false. The person asked for a running engine to be stopped, and the parser reports a valid request that contains no stop at all.

This is an easy mistake to make. A script that runs zoradsvc --home $DIR --stop with DIR unset and unquoted passes exactly those two arguments. The existing check catches a quoted empty variable, because that arrives as an empty text, but not the unquoted one. What happens next is decided by the process entry, which probably goes on to start an engine on a relative folder of that odd name. The parser is the right place to catch this, because it is the last point where the position of the argument is still known.

I have to decide which following arguments to refuse. Refusing everything that begins with a dash would be shortest, but it would also refuse a folder called "-data", which works today and cannot be confused with any argument of the engine. I prefer to refuse only what the engine itself would recognise: --home, anything starting with --home=, the plain flags, and the registration switches. The cost is that a misspelt flag after --home is still taken as a folder, and I accept that in order to keep working command lines working.

The registration switches need care, because they may be introduced by a slash as well as a dash. "/service" is a switch when it stands alone, but after --home it is a perfectly good absolute path. So the check first requires a leading dash and only then asks FindRegistrationSwitch. With "--home" and "/service", home is "/service" both before and after the change. With "--home" and "-service", the present code gives a home of "-service", and the new code refuses it. FindRegistrationSwitch accepts any letter case, so "-Service" is refused in the same way.

The check needs to know the plain flags, and today their names are tested only in the chain of comparisons that sets the fields. Copying those names into a second condition would let the two lists drift apart as soon as somebody adds a flag. I would rather move the names into one small function that returns a pointer to the EngineOptions member a flag switches on, or null. The parser sets the field through that pointer, and the new check only asks whether the pointer is non-null. --help, -h, --version, --local-server and --stop keep setting the same fields as now. The --home= prefix also has to move out of the function, since both places use it.

The --home=DIR form stays as it is. There the folder is part of the same argument, so nothing is ambiguous, and --home=--stop remains the way to name a folder that looks like an argument. The help text gets a line saying so, because somebody who really has such a folder will now meet an error. The usage text does not need to change.

For the message, the missing or empty folder keeps its wording, "--home needs a folder". The new case extends it, so "--home" followed by "--stop" gives "--home needs a folder, but the argument --stop follows it". The process entry prints the error followed by the usage, so one line is enough. The refusal comes before options.home is assigned, so a home set earlier stays set, which agrees with the comment above the function about failures.

A test should pin down the refusal for each kind of argument: a plain flag, -h, a second --home, --home=/srv/ftp and a dashed registration switch in mixed case. It should also pin down what stays accepted after --home, namely "/service" and "-data", along with --home=--stop. One further case should set a home first and then fail on a second --home followed by --stop, checking that the first home is kept and that stop is still false.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's argument list into EngineOptions and supplies the usage, help and version
  * texts that the process entry prints. Parsing walks the arguments once, left to right, and each
- * recognised flag sets its field. The first unknown argument, or a --home without a folder, stops
- * it with an error message. Repeats are harmless: a later --home replaces an earlier one, while
- * only the first registration switch is kept.
+ * recognised flag sets its field. The first unknown argument, or a --home without a folder (also
+ * one with another of the engine's arguments in the folder's place), stops it with an error
+ * message. Repeats are harmless: a later --home replaces an earlier one, while only the first
+ * registration switch is kept.
  */
 #include "engine/host/engine_options.h"
 
@@ -14,17 +15,44 @@
 using platform::service::FindRegistrationSwitch;
 using platform::service::RegistrationSwitch;
 
+namespace {
+
+constexpr std::string_view kHomeEquals = "--home=";
+
+// The field that the plain flag |arg| switches on; null for any other argument.
+bool EngineOptions::*FindFlag(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return &EngineOptions::help;
+  if (arg == "--version") return &EngineOptions::version;
+  if (arg == "--local-server") return &EngineOptions::localServer;
+  if (arg == "--stop") return &EngineOptions::stop;
+  return nullptr;
+}
+
+// Whether |arg|, found after --home, is one of the engine's own arguments and not a folder. A
+// registration switch counts only when written with '-': "/service" is an absolute path as well.
+bool IsArgumentNotFolder(const std::string& arg) {
+  if (!arg.starts_with('-')) return false;
+  return arg == "--home" || arg.starts_with(kHomeEquals) || FindFlag(arg) != nullptr ||
+         FindRegistrationSwitch({arg}) != RegistrationSwitch::kNone;
+}
+
+}  // namespace
+
 // Fields already set in |options| are kept unless an argument overwrites them, and on failure the
 // fields set before the bad argument stay set.
 bool ParseEngineOptions(const std::vector<std::string>& args, EngineOptions& options, std::string& error) {
-  static constexpr std::string_view kHomeEquals = "--home=";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--home") {
-      // --home takes the next argument as its folder: a missing or empty one is an error, and i
-      // steps past the folder so that it is not read as a flag.
+      // --home takes the next argument as its folder: a missing or empty one is an error, and so
+      // is another of the engine's arguments (--home=DIR takes a folder of such a name). i steps
+      // past the folder so that it is not read as a flag.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = "--home needs a folder";
+        return false;
+      }
+      if (IsArgumentNotFolder(args[i + 1])) {
+        error = "--home needs a folder, but the argument " + args[i + 1] + " follows it";
         return false;
       }
       options.home = args[++i];
@@ -34,14 +62,8 @@
         error = "--home needs a folder";
         return false;
       }
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--local-server") {
-      options.localServer = true;
-    } else if (arg == "--stop") {
-      options.stop = true;
+    } else if (const auto field = FindFlag(arg)) {
+      options.*field = true;
     } else if (const auto which = FindRegistrationSwitch({arg}); which != RegistrationSwitch::kNone) {
       if (options.registration == RegistrationSwitch::kNone) options.registration = which;
     } else {
@@ -69,6 +91,7 @@
          "\n"
          "  --home DIR      the home folder; without it $ZORAD_HOME, else\n"
          "                  " + defaultHome + "\n"
+         "                  (--home=DIR if the folder is named like an argument)\n"
          "  --local-server  end 5 seconds after the last administration client has gone\n"
          "  --stop          stop the engine that runs on the home folder (SIGTERM to\n"
          "                  the holder of its zoradsvc.lock), wait for its end and end\n"
